The report manager tests mostly look at the one number a command is about. A copy, a creation or a deletion that also damaged another object of KUNDE would go unnoticed, and so would a report that disappears after "N" to a delete question. The tests for creating, copying and deleting reports, for the program check and for deleting program descriptions should compare KUNDE's whole description with what it held before. Declined creations and deletions, a copy onto another existing report, and copies of reports 2 to 4 with their later deletion should be covered too. No existing check may be lost.

These tests drive `progrep` by a key script and then read the records of KUNDE back. What they read back is mostly the records of one object. After a copy to number 9 they compare `saetze(9)` and `saetze(1)`, after F5 on a dialog's number they compare `saetze(40)`, and after the program check they compare `saetze(1)`. Masks, reports and dialogs share one number space in a program description, so a command that goes wrong by one number damages an object these checks do not read.

The deletion test comes closest to a view of the whole. It compares `saetze().size()` with `alle - zwei`, so a surplus deletion would show. A count says nothing about contents, though: a record of report 4 overwritten with other data leaves the size as it was.

The same test has a second gap. Its comment says that "N" to the second question keeps the report, and its script does answer that question with Tab and Enter. It then presses F5 again and deletes the report in the same run, and the records are read only afterwards. The end state is an empty `saetze(2)`, whether the "N" kept the report or not.

Concretely, suppose "N" deletes report 2 all the same. The second F5 then meets a number that is gone, which probably leaves the description alone, and both present checks pass: `saetze(2)` is empty and the size is `alle - zwei`. If the run ends after the "N", the whole description is compared with `vorher`. The records beginning with "002" are then reported as missing.

A second example is a copy of report 1 to number 9 that also changes one record of report 2. Today `saetze(9)` equals `erwartet` and `saetze(1)` equals `quelle`, so the test passes. With the whole description compared against `samt(vorher, erwartet)`, the old form of that record is named as missing and the new form as unexpected.

So the fixture gets one comparison, `beschreibung_ist`, which takes the records that should be there and reads all the records of KUNDE. I let it return a `testing::AssertionResult` instead of using `EXPECT_EQ` on two vectors. A description holds many records of 231 bytes each, and printing two such vectors in full would bury the one record that differs. The failure text lists only the records on one side, each with its first 40 characters, which are the ones in front of the data.

Both sides are sorted before they are compared. The expected list is put together from pieces, such as the old records followed by the copied ones, so its order is not the order in which the description is read. The order within one report is still pinned, because the existing `EXPECT_EQ` checks on `saetze(9)` and on the copy in the other program stay. Duplicates are not lost by sorting either, since the vectors are compared with their lengths.

The expected lists need three small operations: the records without one object (`ohne`), the records as a copy under another number holds them (`kopiert`), and two lists together (`samt`). The copy tests already write the second one out by hand, as a loop that replaces the first three characters by "007" or "009". Putting the three digits in one place, `nummer_text`, also lets the test use numbers such as 12 without another literal.

The copy inside one description repeats the same six Enter keys and the assignment to `ziel_nummer` for every case, with a seventh Enter on the button. I move that into `kopieren`, which takes the source, the target number and the keys that follow. The scripts sent remain the same key for key, and what is left at each call is the part that differs: the answer to the question and the dumps.

With that in place two more copy cases are cheap. The overwrite is so far tried only on number 9, which is itself a copy of report 1 plus one extra line. Copying report 1 onto report 2 replaces a report of its own, and the expected result follows directly: the old records without number 2, together with report 1 renumbered. The other case copies reports 2, 3 and 4 to 7, 9 and 12 and deletes the copies with F5, checking after each step. I choose those targets because the present tests already treat them as free.

For the declined answers I use Tab and Enter, as the deletion script does already. Each decline gets a run of its own that ends with Esc, because the records can only be read once `verwalten` has returned. The original script, which declines and then deletes in one session, stays as a third run, so that F5 working again directly after an "N" is still exercised. In the report list, DEL is declined at its first question before the existing deletion runs. Declining the creation of report 7 probably leaves the cursor in the number field, from which two Esc leave the mask, as they do after the refused F5.

Refusals are the simplest case: the expected list is the description from before. This applies to the copy with identical source and target, to the target name that is no name, and to a dialog's number, both for F5 and for a copy. For the dialog cases the list has to be taken after `satz` has put the dialog head in, or that record itself would count as unexpected. A copy to another program also has to leave KUNDE alone, which the present test does not ask.

Deleting program descriptions needs the check for a particular reason. `verwalten` opens KUNDE again at its end, and `OpenOptions` creates a missing library by default. If the deletion took KUNDE's files as well, that open would quietly produce an empty description. Comparing the records with those from before shows this, whereas the final check on the listed names only proves that KUNDE was listed at that moment.

I keep the existing assertions beside the new ones, including the size comparison that the whole comparison implies. They name the expected outcome directly and fail with a shorter message. The checks on empty sources are fatal: if report 2 had no records, comparing its copy with nothing would pass and prove nothing. The program itself is not touched, and the only new includes are `<algorithm>` and `<iterator>` for the sorting and the set differences.

@@ -1,13 +1,16 @@
 /*
 ** The report manager progrep on KUNDE's libraries: creating a report
 ** through mask 1 and opening its layout editor, the refusals of the head
-** checks and of F5 on numbers that are not reports.
+** checks and of F5 on numbers that are not reports, and the records of
+** other objects, which every command leaves as they are.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -29,8 +32,62 @@
 
 using rtest::Berichte;
 
+using Saetze = std::vector<std::string>;
+
+/* The three digits with which the records of object nummer begin. */
+std::string nummer_text(int nummer) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", nummer);
+  return text;
+}
+
+/* The records alle without those of object nummer. */
+Saetze ohne(const Saetze& alle, int nummer) {
+  const std::string anfang = nummer_text(nummer);
+  Saetze rest;
+  std::copy_if(alle.begin(), alle.end(), std::back_inserter(rest),
+               [&](const std::string& r) { return r.compare(0, 3, anfang) != 0; });
+  return rest;
+}
+
+/* The records of one object as its copy under number nach holds them. */
+Saetze kopiert(Saetze von, int nach) {
+  for (std::string& r : von) r.replace(0, 3, nummer_text(nach));
+  return von;
+}
+
+/* The records a and b together. */
+Saetze samt(Saetze a, const Saetze& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 class Verwaltung : public Berichte {
  protected:
+  /* Whether KUNDE's whole description holds the records soll and no others,
+  ** in any order; the failure names each record that differs by the 40
+  ** characters before its data. */
+  testing::AssertionResult beschreibung_ist(Saetze soll) {
+    Saetze ist = saetze();
+    std::sort(ist.begin(), ist.end());
+    std::sort(soll.begin(), soll.end());
+    if (ist == soll) return testing::AssertionSuccess();
+    Saetze fehlt, fremd;
+    std::set_difference(soll.begin(), soll.end(), ist.begin(), ist.end(), std::back_inserter(fehlt));
+    std::set_difference(ist.begin(), ist.end(), soll.begin(), soll.end(), std::back_inserter(fremd));
+    testing::AssertionResult ergebnis = testing::AssertionFailure();
+    for (const std::string& r : fehlt) ergebnis << "missing:    " << r.substr(0, 40) << "\n";
+    for (const std::string& r : fremd) ergebnis << "unexpected: " << r.substr(0, 40) << "\n";
+    return ergebnis;
+  }
+
+  /* Mask 3 on report von with the target number nach: every field taken as
+  ** it is, Enter on the button, then the script. */
+  void kopieren(int von, int nach, const std::string& skript) {
+    z().ziel_nummer = nach;
+    verwalten(von, "key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n" + skript, 73);
+  }
+
   /* progrep with call code 71 on report nummer of KUNDE under the script. */
   void verwalten(int nummer, const std::string& skript, int code = 71, const char* programm = "KUNDE") {
     zshell::parameter(zshell::par::arbeitsverzeichnis) = bib + "/";
@@ -51,6 +108,7 @@
 ** width 80, two head lines, one data line), the layout editor opens on
 ** it; the head record begins "60080". */
 TEST_F(Verwaltung, ANewReportIsCreatedAndItsEditorOpens) {
+  const Saetze vorher = saetze();
   verwalten(7, "key Enter\nkey Enter\ndump frage\nkey Enter\ntype Testreport\nkey Enter\nkey Enter\nkey Enter\n"
                "type 60\nkey Enter\ntype 80\nkey Enter\ntype 2\nkey Enter\nkey Enter\ntype 1\nkey Enter\nkey Enter\n"
                "dump vor\nkey Enter\ndump editor\nkey Esc\ndump zurueck\nkey Esc\nkey Esc\n");
@@ -66,6 +124,17 @@
   EXPECT_EQ(h.lines[1], 1) << "data lines";
   zdesc::prog_value(zdesc::kZOLMPRGM, 7, "RB", &rb);
   EXPECT_EQ(rb.substr(0, 10), "Testreport");
+  EXPECT_TRUE(beschreibung_ist(samt(vorher, saetze(7)))) << "the other objects";
+}
+
+/* "N" to the question whether report 7 is to be created: nothing is
+** written. */
+TEST_F(Verwaltung, ADeclinedReportIsNotCreated) {
+  const Saetze vorher = saetze();
+  verwalten(7, "key Enter\nkey Enter\ndump frage\nkey Tab\nkey Enter\nkey Esc\nkey Esc\n");
+  EXPECT_NE(datei("frage.txt").find("Report Nr. 7 nicht vorhanden. Anlegen ?"), std::string::npos) << datei("frage.txt");
+  EXPECT_TRUE(saetze(7).empty());
+  EXPECT_TRUE(beschreibung_ist(vorher));
 }
 
 /* The checks of the head and of the print-file variable. */
@@ -102,19 +171,21 @@
 ** question, and nothing is deleted. */
 TEST_F(Verwaltung, F5OnADialogsNumberDeletesNothing) {
   satz(40, "DK", 0, 0, "Dialog");
-  const std::vector<std::string> vorher = saetze(40);
+  const Saetze alle = saetze(), vorher = saetze(40);
   verwalten(40, "key Enter\nkey F5\ndump fehler\nkey Enter\nkey Esc\nkey Esc\n");
   EXPECT_NE(datei("fehler.txt").find("Löschen nicht möglich. Die Nummer 40 ist für einen Dialog vergeben."),
             std::string::npos)
       << datei("fehler.txt");
   EXPECT_EQ(datei("fehler.txt").find("werden ?"), std::string::npos);
   EXPECT_EQ(saetze(40), vorher);
+  EXPECT_TRUE(beschreibung_ist(alle));
 }
 
 /* Copying report 1 of KUNDE to another folder and program as number 7:
 ** the records are those of report 1 but for the number; the same folder,
 ** program and number is refused, and so is a target name "../x". */
 TEST_F(Verwaltung, CopyElsewhere) {
+  const Saetze vorher = saetze();
   const std::string ziel = bib + "/Z/";
   std::filesystem::create_directories(ziel);
   verwalten(1, "key Enter\nkey Enter\nkey Enter\ntype " + ziel + "\nkey Enter\ntype ZIELX\nkey Enter\n"
@@ -129,10 +200,10 @@
     kopie.push_back(r);
   }
   zdesc::lib_close(zdesc::kZOLMPRG2);
-  std::vector<std::string> quelle = saetze(1);
-  for (std::string& q : quelle) q.replace(0, 3, "007");
-  EXPECT_EQ(kopie, quelle);
+  const Saetze quelle = saetze(1);
   ASSERT_FALSE(quelle.empty());
+  EXPECT_EQ(kopie, kopiert(quelle, 7));
+  EXPECT_TRUE(beschreibung_ist(vorher)) << "the copy went to another program";
 
   /* the same folder, program and number */
   z().kopier_ziel = bib + "/";
@@ -144,6 +215,7 @@
       << datei("gleich.txt");
   EXPECT_NE(datei("gleich.txt").find("window 1 \"ZOLMGEN Kopieren Report-Beschreibung\""), std::string::npos)
       << datei("gleich.txt").substr(0, 200);
+  EXPECT_TRUE(beschreibung_ist(vorher)) << "source and target identical";
 
   /* a target name that is no name */
   z().ziel_programm.clear();
@@ -152,6 +224,7 @@
                "key Esc\nkey Esc\n", 73);
   EXPECT_NE(datei("name.txt").find("Name muß mit einem Buchstaben beginnen"), std::string::npos) << datei("name.txt");
   EXPECT_FALSE(std::filesystem::exists(bib + "/x.pgm"));
+  EXPECT_TRUE(beschreibung_ist(vorher)) << "the target name refused";
 }
 
 /* Inside one description: report 1 copied to number 9, then again onto
@@ -159,50 +232,99 @@
 ** is gone); copying onto a dialog's number
 ** is refused. The source stays as it was. */
 TEST_F(Verwaltung, CopyInsideOneDescription) {
-  const std::vector<std::string> quelle = saetze(1);
-  const std::string kopie = "key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n";
-  z().ziel_nummer = 9;
-  verwalten(1, kopie + "key Enter\nkey Esc\n", 73);
-  std::vector<std::string> erwartet = quelle;
-  for (std::string& r : erwartet) r.replace(0, 3, "009");
+  const Saetze vorher = saetze(), quelle = saetze(1);
+  const Saetze erwartet = kopiert(quelle, 9);
+  kopieren(1, 9, "key Esc\n");
   EXPECT_EQ(saetze(9), erwartet);
   EXPECT_EQ(saetze(1), quelle);
+  EXPECT_TRUE(beschreibung_ist(samt(vorher, erwartet))) << "the first copy";
 
   /* a line the target has beyond the source's goes with the overwrite */
   satz(9, "K1", 7, 0, "alte Zeile");
-  z().ziel_nummer = 9;
-  verwalten(1, kopie + "key Enter\ndump frage\nkey Enter\nkey Esc\n", 73);
+  kopieren(1, 9, "dump frage\nkey Enter\nkey Esc\n");
   EXPECT_NE(datei("frage.txt").find("Report Nr. 9 ist bereits vorhanden."), std::string::npos) << datei("frage.txt");
   EXPECT_EQ(saetze(9), erwartet);
+  EXPECT_TRUE(beschreibung_ist(samt(vorher, erwartet))) << "the overwrite";
 
   /* "N" to the overwrite question keeps the input on the button: Enter
   ** there asks again */
   satz(9, "K1", 7, 0, "alte Zeile");
-  const std::vector<std::string> alt = saetze(9);
-  z().ziel_nummer = 9;
-  verwalten(1, kopie + "key Enter\nkey N\nkey Enter\ndump wieder\nkey N\nkey Esc\nkey Esc\n", 73);
+  const Saetze alt = saetze(9);
+  kopieren(1, 9, "key N\nkey Enter\ndump wieder\nkey N\nkey Esc\nkey Esc\n");
   EXPECT_NE(datei("wieder.txt").find("Report Nr. 9 ist bereits vorhanden."), std::string::npos) << datei("wieder.txt");
   EXPECT_EQ(saetze(9), alt);
+  EXPECT_TRUE(beschreibung_ist(samt(vorher, alt))) << "the overwrite declined";
 
   satz(12, "DK", 0, 0, "Dialog");
-  z().ziel_nummer = 12;
-  verwalten(1, kopie + "key Enter\ndump dialog\nkey Enter\nkey Esc\nkey Esc\n", 73);
+  const Saetze mit_dialog = saetze();
+  kopieren(1, 12, "dump dialog\nkey Enter\nkey Esc\nkey Esc\n");
   EXPECT_NE(datei("dialog.txt").find("Es existiert bereits ein Dialog mit der Nummer 12."), std::string::npos)
       << datei("dialog.txt");
   EXPECT_EQ(saetze(12).size(), 1u);
-}
-
-/* F5 deletes every record of a report after two questions ("N" to the
-** second keeps it); DEL in the report list (F2) deletes the report under
-** the cursor and the list opens again without it. */
+  EXPECT_TRUE(beschreibung_ist(mit_dialog)) << "a dialog's number refused";
+}
+
+/* Report 1 copied onto report 2, a report of its own: after "J" number 2
+** holds the records of report 1 and none of its old ones. */
+TEST_F(Verwaltung, CopyOntoAnotherReport) {
+  const Saetze vorher = saetze(), quelle = saetze(1);
+  ASSERT_FALSE(quelle.empty());
+  ASSERT_FALSE(saetze(2).empty());
+  kopieren(1, 2, "dump frage\nkey Enter\nkey Esc\n");
+  EXPECT_NE(datei("frage.txt").find("Report Nr. 2 ist bereits vorhanden."), std::string::npos) << datei("frage.txt");
+  EXPECT_EQ(saetze(2), kopiert(quelle, 2));
+  EXPECT_TRUE(beschreibung_ist(samt(ohne(vorher, 2), kopiert(quelle, 2))));
+}
+
+/* Reports 2, 3 and 4 copied to free numbers, then the copies deleted with
+** F5: each step changes the records of its own number only, and the last
+** one leads back to the description of the start. */
+TEST_F(Verwaltung, CopiesOfSeveralReportsAndTheirDeletion) {
+  const struct {
+    int von, nach;
+  } paare[] = {{2, 7}, {3, 9}, {4, 12}};
+  const Saetze vorher = saetze();
+  Saetze soll = vorher;
+  for (const auto& p : paare) {
+    const Saetze quelle = saetze(p.von);
+    ASSERT_FALSE(quelle.empty()) << "report " << p.von;
+    kopieren(p.von, p.nach, "key Esc\n");
+    soll = samt(soll, kopiert(quelle, p.nach));
+    EXPECT_TRUE(beschreibung_ist(soll)) << "report " << p.von << " copied to " << p.nach;
+  }
+  for (const auto& p : paare) {
+    verwalten(p.nach, "key Enter\nkey F5\nkey Enter\nkey Enter\nkey Esc\nkey Esc\n");
+    soll = ohne(soll, p.nach);
+    EXPECT_TRUE(beschreibung_ist(soll)) << "report " << p.nach << " deleted";
+  }
+  EXPECT_TRUE(beschreibung_ist(vorher));
+}
+
+/* F5 deletes every record of a report after two questions ("N" to either
+** keeps it); DEL in the report list (F2) deletes the report under the
+** cursor, unless its question is declined, and the list opens again
+** without it. The other objects stay. */
 TEST_F(Verwaltung, F5AndTheReportListDeleteReports) {
-  const size_t alle = saetze().size(), zwei = saetze(2).size();
+  const Saetze vorher = saetze(), zwei = saetze(2);
+  ASSERT_FALSE(zwei.empty());
+  verwalten(2, "key Enter\nkey F5\nkey Tab\nkey Enter\nkey Esc\nkey Esc\n");
+  EXPECT_TRUE(beschreibung_ist(vorher)) << "N to the first question";
+  verwalten(2, "key Enter\nkey F5\nkey Enter\nkey Tab\nkey Enter\nkey Esc\nkey Esc\n");
+  EXPECT_TRUE(beschreibung_ist(vorher)) << "N to the second question";
+
+  /* declined once more, then deleted in the same session */
   verwalten(2, "key Enter\nkey F5\nkey Enter\nkey Tab\nkey Enter\nkey F5\nkey Enter\nkey Enter\nkey Esc\nkey Esc\n");
   EXPECT_TRUE(saetze(2).empty());
-  EXPECT_EQ(saetze().size(), alle - zwei);
+  EXPECT_EQ(saetze().size(), vorher.size() - zwei.size());
+  const Saetze ohne_zwei = ohne(vorher, 2);
+  EXPECT_TRUE(beschreibung_ist(ohne_zwei)) << "report 2 deleted";
+
+  verwalten(1, "key Enter\nkey F2\nkey Down\nkey Del\nkey Tab\nkey Enter\nkey Esc\nkey Esc\nkey Esc\n");
+  EXPECT_TRUE(beschreibung_ist(ohne_zwei)) << "N to DEL in the list";
   verwalten(1, "key Enter\nkey F2\nkey Down\nkey Del\nkey Enter\nkey Enter\ndump ohne\nkey Esc\nkey Esc\nkey Esc\n");
   EXPECT_TRUE(saetze(3).empty()) << "the second line: report 3";
   EXPECT_FALSE(saetze(1).empty());
+  EXPECT_TRUE(beschreibung_ist(ohne(ohne_zwei, 3))) << "report 3 deleted in the list";
   std::string liste;
   for (const std::string& r : raster(datei("ohne.txt"), 1)) liste += r + "\n";
   EXPECT_NE(liste.find("Nr. Datei"), std::string::npos) << liste;
@@ -214,10 +336,11 @@
 ** it is, the editor checks and saves the report without input, and the
 ** manager returns. */
 TEST_F(Verwaltung, TheProgramCheckRunsWithoutInput) {
-  const std::vector<std::string> vorher = saetze(1);
+  const Saetze alle = saetze(), vorher = saetze(1);
   __puff3(0, e_f[12]->p);
   verwalten(1, "", 5);
   EXPECT_EQ(saetze(1), vorher);
+  EXPECT_TRUE(beschreibung_ist(alle));
   EXPECT_EQ(z().aufrufcode, 5);
 }
 
@@ -286,6 +409,7 @@
 /* F5 in the program list deletes a description's three files after two
 ** questions; a file that cannot be deleted is named in the message. */
 TEST_F(Verwaltung, DeletingAProgramDescription) {
+  const Saetze vorher = saetze();
   for (const char* name : {"/a0001", "/a0002"}) {
     for (const char* e : {".pgm", ".zol"}) std::ofstream(bib + name + e) << "x";
   }
@@ -305,6 +429,8 @@
   for (const std::string& r : raster(datei("wieder.txt"), 1)) liste += r + "\n";
   EXPECT_EQ(liste.find("A0002"), std::string::npos) << liste;
   EXPECT_NE(liste.find("KUNDE"), std::string::npos) << liste;
+  /* verwalten opens KUNDE again and would create it empty if it were gone */
+  EXPECT_TRUE(beschreibung_ist(vorher)) << "KUNDE itself";
 }
 
 }  // namespace
